When a face's background comes out wrong on Windows, nothing says why. If the system refuses the off-screen picture, the layered style, the colour key or the hand-over of the finished picture, the failure passes in silence. A failed question about desktop composition looks the same as a plain "no". Please make these failures visible in the system's debug output, naming the window, the call that failed and its error code. Also state there which of the two ways of showing the background a window uses. A fault that recurs at every paint should not flood the output.

The transparent background depends on a chain of system calls, and the present code ignores what most of them report. In `make_layered`, the results of `SetWindowLongPtrA` and `SetLayeredWindowAttributes` are dropped. In `present`, the result of `UpdateLayeredWindow` is dropped too. `ready` does notice a missing bitmap or memory context, but it only releases the picture and returns false. Whoever looks at a blank or magenta face therefore has no way to tell which step went wrong.

`composited` hides a second kind of failure. It returns `SUCCEEDED(DwmIsCompositionEnabled(&on)) && on`, so a failed call and a successful call that answers FALSE give the same result. Falling back to the colour key in both cases is reasonable and I keep it, but the failure deserves a line of its own. The function has no window to attribute that line to, so it takes the `HWND` as a parameter, and `make_layered` passes it.

For the destination I choose `OutputDebugStringA`. This is probably a windowed program without a console, so stderr would usually go nowhere, and a log file would need a location and a policy for its size. A message box during painting would itself cause more painting. The debug output needs no setup, and an ordinary debugger or debug-output viewer can read it. All the painting results stay as they are, because the new code only observes what the calls return.

The main risk is volume. The program's `EndPaint` goes through this code, so a failing `UpdateLayeredWindow` would probably produce a line at every paint. A failing style change has the same property: the early return in `make_layered` tests `WS_EX_LAYERED`, so when the style does not stick, each later background request goes through the whole function again. I therefore remember the texts already written for each window and write each distinct text once. Remembering just the latest text would not be enough, because two faults that alternate within one paint cycle would defeat it.

The error code is part of the remembered text, so the same call failing later for a different reason still gets a new line. The price is that a failure which goes away and returns with the same code is not written a second time for that window. I accept that, since the first line already names the cause. The memory is cleared at `WM_NCDESTROY`, because the system may reuse a window handle and a new window must not inherit the silence of an old one.

Reading the error code correctly needs some care. `CreateCompatibleDC` runs right after `CreateDIBSection`, so asking for the last error after both calls could blame the wrong one. I check each call straight away and clear the last error before each. GDI does not always set a reason, and after clearing, a code of 0 honestly means that none was given instead of repeating a stale one. The existing test that releases the picture and returns false stays in place after the two reports.

`SetWindowLongPtrA` is awkward in another way: it returns the previous value, so 0 is a legitimate result for a window that had no extended styles. The usual test combines a zero return with a nonzero last error, but changing a style also sends messages to the window, and their handlers could leave an unrelated error behind. I read the style back instead and report a failure when `WS_EX_LAYERED` is absent, which is the fact that matters here. The last error is saved before that second read.

Suppose `UpdateLayeredWindow` returns FALSE with error 87, which is `ERROR_INVALID_PARAMETER`. Today `present` simply returns and no trace remains. With the change, the first such paint writes a line that begins with `oglet: window`, gives the handle, and ends with `UpdateLayeredWindow failed, code 0x00000057`. The next paint that fails with 87 on the same window writes nothing. Hexadecimal suits both kinds of code, since an `HRESULT` such as 0x80070005 is hard to recognise in decimal.

Successful setup gets one line as well. A window that goes into `pictures()` is reported as shown with per-pixel alpha, and one whose `SetLayeredWindowAttributes` call succeeds is reported as shown with a colour key. The two ways treat the mouse differently on the background, so knowing which one applies answers a common question at once. I avoid the words "composited desktop" in that line, because `OGLET_PER_PIXEL_ALPHA` can select the first way on a desktop that is not composited.

A test under Wine could capture the debug output and check that a window reports per-pixel alpha when the variable is set. Without the variable, on a desktop without composition, it should report a colour key. Repeated background requests should not repeat that line. A window with an empty client area should stay quiet, because `ready` probably turns it away before it creates anything, and that is no failure. The failure lines are harder to provoke from outside, so reading the code has to cover most of them.

@@ -21,7 +21,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/win32/glue.h"
 
@@ -45,12 +48,37 @@
   return all;
 }
 
+// What has been written to the debug output about each window.
+std::map<HWND, std::set<std::string>>& said() {
+  static std::map<HWND, std::set<std::string>> all;
+  return all;
+}
+
+// Writes a line about the window to the debug output, each text once for a
+// window: a fault of the painting comes back at every paint.
+void say(HWND window, const std::string& text) {
+  if (!said()[window].insert(text).second) return;
+  char where[48];
+  std::snprintf(where, sizeof where, "oglet: window %p: ", static_cast<void*>(window));
+  OutputDebugStringA((where + text + "\n").c_str());
+}
+
+// The same for a call that failed; the code is its last error or HRESULT,
+// 0 when the system gave no reason.
+void say_failed(HWND window, const char* call, DWORD code) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed, code 0x%08lX", call, code);
+  say(window, text);
+}
+
 // OGLET_PER_PIXEL_ALPHA=1 takes the composited desktop's way on one that is
 // not, so that tests under Wine can try it.
-bool composited() {
+bool composited(HWND window) {
   if (GetEnvironmentVariableA("OGLET_PER_PIXEL_ALPHA", nullptr, 0) != 0) return true;
   BOOL on = FALSE;
-  return SUCCEEDED(DwmIsCompositionEnabled(&on)) && on;
+  const HRESULT asked = DwmIsCompositionEnabled(&on);
+  if (FAILED(asked)) say_failed(window, "DwmIsCompositionEnabled", static_cast<DWORD>(asked));
+  return SUCCEEDED(asked) && on;
 }
 
 void release(Picture& p) {
@@ -79,8 +107,14 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // GDI does not always set the last error, so a stale one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   p.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (p.bitmap == nullptr || bits == nullptr)
+    say_failed(window, "CreateDIBSection", GetLastError());
+  SetLastError(ERROR_SUCCESS);
   p.memory = CreateCompatibleDC(nullptr);
+  if (p.memory == nullptr) say_failed(window, "CreateCompatibleDC", GetLastError());
   if (p.bitmap == nullptr || p.memory == nullptr || bits == nullptr) {
     release(p);
     return false;
@@ -105,21 +139,31 @@
   SIZE size = {p.width, p.height};
   POINT origin = {0, 0};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(window, nullptr, nullptr, &size, p.memory, &origin, 0, &blend, ULW_ALPHA);
+  if (!UpdateLayeredWindow(window, nullptr, nullptr, &size, p.memory, &origin, 0, &blend,
+                           ULW_ALPHA))
+    say_failed(window, "UpdateLayeredWindow", GetLastError());
 }
 
 // Makes the window layered the first time its background is asked for.
 void make_layered(HWND window) {
   const LONG_PTR style = GetWindowLongPtrA(window, GWL_EXSTYLE);
   if ((style & WS_EX_LAYERED) != 0) return;
+  SetLastError(ERROR_SUCCESS);
   SetWindowLongPtrA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
-  if (composited()) {
+  const DWORD error = GetLastError();
+  // The call returns the old style, which may well be 0: read it back.
+  if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
+    say_failed(window, "SetWindowLongPtr", error);
+  if (composited(window)) {
     // From the next paint on, which this one asks for: this paint's context
     // is the window's own, which a window handed over whole does not show.
     pictures()[window];
     InvalidateRect(window, nullptr, FALSE);
+    say(window, "shown with per-pixel alpha");
+  } else if (SetLayeredWindowAttributes(window, kTransparent, 255, LWA_COLORKEY)) {
+    say(window, "shown with a colour key");
   } else {
-    SetLayeredWindowAttributes(window, kTransparent, 255, LWA_COLORKEY);
+    say_failed(window, "SetLayeredWindowAttributes", GetLastError());
   }
 }
 
@@ -147,6 +191,7 @@
 
 LRESULT OgletDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCDESTROY) {
+    said().erase(window);  // the system may give the handle to a new window
     auto it = pictures().find(window);
     if (it != pictures().end()) {
       release(it->second);
